Rewrite how the connection list reader states the members of a connection and of its metadata. In `connection`, each member has its own `if` branch. A required member also has to appear as a bit in an enum, in the `all` mask and in a hand-written null check, and these are easy to get out of step. `readMetadata` mixes a table for its texts with more branches for the rest. We want each member stated once per record, with its key, its field and whether it is required together. What is accepted, refused and read must stay exactly as it is.

The present `connection` matches ten keys through a chain of `if (key == "...")` lines. Six of them are required, and each of those is spelled out in three places: an enumerator of `Required`, a term of the `all` constant, and a branch of the form `!isNull && required(which, ...)`. A reader who wants to know whether `rule` is required has to collect that from all three.

The weak point is that the compiler does not tie these places together. If a new required member gets an enumerator and a branch but is left out of `all`, then `found == all` fails for every entry that contains it. If the `!isNull` part is forgotten on a text member, `text` accepts the null and yields an empty `QString`, so an entry that has to be refused would be read. Nothing is wrong today, but the form invites both mistakes.

`readMetadata` shows the other half of the awkwardness. Its thirteen plain texts already sit in a table, `kTexts`, of key and member pointer. The remaining four members, `uid`, `dnsMode`, `sourceGeoIP` and `destinationGeoIP`, are branches after the loop, because that table can only hold `QString` members. So one record is described in two styles within one function.

What I want is one row per member, holding its key, its field and whether it is required. Both records then use the same loop, which finds the row, applies the null rule, notes that the member was seen and checks at the end that no required one is missing. The rule for required members is then written once, instead of once per branch.

Rows of one array must have one type, while the fields have several: `QString`, `qint64`, `QDateTime`, `Metadata`, lists and optionals. I therefore store a pointer to a member function of `ConnectionListReader` in `MemberOf`. The small template `into` takes the field as a template argument and passes that field to `value`. The overloads of `value` choose the reader by the type of the field, so a row does not have to say how its value is read.

That choice by type is sound here because the branches already follow it. Both `qint64` counters of a connection and the metadata's `uid` go through `codec::Truncating<qint64>`, both speeds through the optional form of it, and `dnsMode` through its `JsonCodec`. No two fields of the same type are read differently. If that ever changes, the exception can have a reader function of its own in its row, since the row only needs a function with the right signature.

I considered driving the loop from the field lists that `TrackerInfo` and `Metadata` state for the record reader, which would remove the second list of keys altogether. Those lists carry codecs that work on a parsed `Json` value, whereas this reader takes texts, lists and start times directly from the input, so the overloads would be needed anyway. It would also tie this code to how `VELYN_LARGE_RECORD` exposes its fields, which I would have to check first. A local table is the smaller step.

A lambda in each row would also work, but it would repeat the same parameters and the same call for every member, and the `at + 1` for lists would remain something to remember at each row. Naming only the field keeps a row to the facts that differ between members.

The depth needs care, because it decides where nesting is refused. Today the branches pass `at` for scalar values and `at + 1` for `metadata`, `chains` and the two GeoIP lists, whose containers are one level further in. In the new form each `value` overload receives the depth of the value's surroundings, and the overloads for `Metadata` and `QList<QString>` add the one themselves. With `at` equal to 3, the `chains` array is opened at depth 4 both before and after.

Take an entry whose other members are in order but which has `"rule":null`. At present `isNull` is true, the branch for `rule` yields false and the object fails. With the table, the row for `rule` is marked required and `m_in.peek()` gives `'n'`, so the lookup yields false and the entry fails in the same way. A `"network":null` in the metadata is not marked required, so it still reaches `null(out)` and leaves an empty text.

Now take an entry that has no `rulePayload` at all. At present `found` ends as 1 + 2 + 4 + 8 + 16, which is 31, while `all` is 63, so `connection` returns false. With the table, `found[7]` belongs to `rulePayload` and stays false, so the final loop returns false as well. A missing `upload` is not required in either form and keeps its default of 0.

A repeated key must keep its present meaning, where the last value counts. Setting `found[i]` twice is as harmless as setting a bit twice, which is why I use flags and not a counter of required members. The `Metadata` overload also keeps the assignment `metadata = Metadata()` before it reads, so a second `metadata` object does not inherit fields from the first. Keys without a row still go to `skip(at)`.

The string passed as `key` views `m_key`, which the nested metadata object overwrites with its own keys. The loop compares `key` before it calls the row's reader and returns right after it, so the view is not used once it may have changed. The search is linear, as the chain of branches is, and I keep the rows in the order of the present comparisons. The added cost per member is one call through a pointer, which is probably negligible beside reading the value.

The controller calls `readConnectionListDirectly` and `readConnectionListReusing`, and neither signature changes. The decoding tests should keep passing as they stand. What they ought to pin down is each required member missing and null in turn, an optional member null, a repeated `metadata` object, and an unknown member in both records. Those are the cases in which a wrong row or a wrong loop would show. The comment on the reader class also has to change, since it describes how members are matched and values are read.

@@ -100,8 +100,9 @@
 
 namespace {
 
-// One pass over the text: the members of each record are matched by key as they come, each value read by
-// the field's own codec (texts and lists of texts directly, the rest through a scalar value). A member
+// One pass over the text: the members of each record are looked up by key in the record's table as they
+// come, each value read by the type of its field (texts, lists of texts, times and metadata directly, the
+// rest by the field's own codec through a scalar value). A member
 // that appears twice takes its last value, a null one gives the field's default, unknown members are
 // checked and skipped: all as the record reader does with the parsed document. Anything else stops the
 // reading, and the caller leaves the text to that reader.
@@ -175,6 +176,41 @@
         }
     }
 
+    // A member of a record: its key, what reads its value into the record (given the depth of the value's
+    // surroundings), and whether the record cannot do without it.
+    template <typename Owner> struct MemberOf {
+        std::string_view key;
+        bool (ConnectionListReader::*read)(Owner& out, int depth);
+        bool required = false;
+    };
+
+    // Reads the value of one field, by the `value` overload of the field's type.
+    template <auto Field, typename Owner> bool into(Owner& out, int depth) { return value(out.*Field, depth); }
+
+    // A record, its object at `depth`, by the table of its members. A required member that is missing or
+    // null fails, as in the record reader.
+    template <typename Owner, std::size_t N>
+    bool members(Owner& out, const MemberOf<Owner> (&table)[N], int depth) {
+        bool found[N] = {};
+        const bool read = object(depth, [&](std::string_view key, int at) {
+            for (std::size_t i = 0; i < N; ++i) {
+                if (key != table[i].key)
+                    continue;
+                if (table[i].required && m_in.peek() == 'n')
+                    return false;
+                found[i] = true;
+                return (this->*table[i].read)(out, at);
+            }
+            return skip(at);
+        });
+        if (!read)
+            return false;
+        for (std::size_t i = 0; i < N; ++i)
+            if (table[i].required && !found[i])
+                return false;
+        return true;
+    }
+
     bool connections(QList<TrackerInfo>& list, int depth) {
         // A list is about as long as the one before.
         if (m_previous) {
@@ -212,73 +248,43 @@
     }
 
     bool connection(TrackerInfo& info, int depth) {
-        enum Required : unsigned { id = 1, start = 2, metadata = 4, chains = 8, rule = 16, rulePayload = 32 };
-        constexpr unsigned all = id | start | metadata | chains | rule | rulePayload;
-        unsigned found = 0;
-        const auto required = [&](Required which, bool read) {
-            found |= which;
-            return read;
+        static constexpr MemberOf<TrackerInfo> kMembers[] = {
+            {"id", &ConnectionListReader::into<&TrackerInfo::id>, true},
+            {"upload", &ConnectionListReader::into<&TrackerInfo::upload>},
+            {"download", &ConnectionListReader::into<&TrackerInfo::download>},
+            {"start", &ConnectionListReader::into<&TrackerInfo::start>, true},
+            {"metadata", &ConnectionListReader::into<&TrackerInfo::metadata>, true},
+            {"chains", &ConnectionListReader::into<&TrackerInfo::chains>, true},
+            {"rule", &ConnectionListReader::into<&TrackerInfo::rule>, true},
+            {"rulePayload", &ConnectionListReader::into<&TrackerInfo::rulePayload>, true},
+            {"downloadSpeed", &ConnectionListReader::into<&TrackerInfo::downloadSpeed>},
+            {"uploadSpeed", &ConnectionListReader::into<&TrackerInfo::uploadSpeed>},
         };
-        const bool read = object(depth, [&](std::string_view key, int at) {
-            // A required member that is null fails in the record reader.
-            const bool isNull = m_in.peek() == 'n';
-            if (key == "id")
-                return !isNull && required(id, text(info.id));
-            if (key == "upload")
-                return field<codec::Truncating<qint64>>(info.upload, at);
-            if (key == "download")
-                return field<codec::Truncating<qint64>>(info.download, at);
-            if (key == "start")
-                return !isNull && required(start, startTime(info.start));
-            if (key == "metadata")
-                return !isNull && required(metadata, readMetadata(info.metadata, at + 1));
-            if (key == "chains")
-                return !isNull && required(chains, texts(info.chains, at + 1));
-            if (key == "rule")
-                return !isNull && required(rule, text(info.rule));
-            if (key == "rulePayload")
-                return !isNull && required(rulePayload, text(info.rulePayload));
-            if (key == "downloadSpeed")
-                return field<codec::Truncating<std::optional<qint64>>>(info.downloadSpeed, at);
-            if (key == "uploadSpeed")
-                return field<codec::Truncating<std::optional<qint64>>>(info.uploadSpeed, at);
-            return skip(at);
-        });
-        return read && found == all;
-    }
-
-    bool readMetadata(Metadata& metadata, int depth) {
-        // The members that are plain texts.
-        static constexpr std::pair<std::string_view, QString Metadata::*> kTexts[] = {
-            {"network", &Metadata::network},
-            {"sourceIP", &Metadata::sourceIP},
-            {"sourcePort", &Metadata::sourcePort},
-            {"destinationIP", &Metadata::destinationIP},
-            {"destinationPort", &Metadata::destinationPort},
-            {"host", &Metadata::host},
-            {"process", &Metadata::process},
-            {"processPath", &Metadata::processPath},
-            {"remoteDestination", &Metadata::remoteDestination},
-            {"destinationIPASN", &Metadata::destinationIPASN},
-            {"sourceIPASN", &Metadata::sourceIPASN},
-            {"specialRules", &Metadata::specialRules},
-            {"specialProxy", &Metadata::specialProxy},
+        return members(info, kMembers, depth);
+    }
+
+    bool value(Metadata& metadata, int depth) {
+        static constexpr MemberOf<Metadata> kMembers[] = {
+            {"network", &ConnectionListReader::into<&Metadata::network>},
+            {"sourceIP", &ConnectionListReader::into<&Metadata::sourceIP>},
+            {"sourcePort", &ConnectionListReader::into<&Metadata::sourcePort>},
+            {"destinationIP", &ConnectionListReader::into<&Metadata::destinationIP>},
+            {"destinationPort", &ConnectionListReader::into<&Metadata::destinationPort>},
+            {"host", &ConnectionListReader::into<&Metadata::host>},
+            {"process", &ConnectionListReader::into<&Metadata::process>},
+            {"processPath", &ConnectionListReader::into<&Metadata::processPath>},
+            {"remoteDestination", &ConnectionListReader::into<&Metadata::remoteDestination>},
+            {"destinationIPASN", &ConnectionListReader::into<&Metadata::destinationIPASN>},
+            {"sourceIPASN", &ConnectionListReader::into<&Metadata::sourceIPASN>},
+            {"specialRules", &ConnectionListReader::into<&Metadata::specialRules>},
+            {"specialProxy", &ConnectionListReader::into<&Metadata::specialProxy>},
+            {"uid", &ConnectionListReader::into<&Metadata::uid>},
+            {"dnsMode", &ConnectionListReader::into<&Metadata::dnsMode>},
+            {"sourceGeoIP", &ConnectionListReader::into<&Metadata::sourceGeoIP>},
+            {"destinationGeoIP", &ConnectionListReader::into<&Metadata::destinationGeoIP>},
         };
         metadata = Metadata();
-        return object(depth, [&](std::string_view key, int at) {
-            for (const auto& [name, member] : kTexts)
-                if (key == name)
-                    return text(metadata.*member);
-            if (key == "uid")
-                return field<codec::Truncating<qint64>>(metadata.uid, at);
-            if (key == "dnsMode")
-                return field<JsonCodec<std::optional<DnsMode>>>(metadata.dnsMode, at);
-            if (key == "sourceGeoIP")
-                return texts(metadata.sourceGeoIP, at + 1);
-            if (key == "destinationGeoIP")
-                return texts(metadata.destinationGeoIP, at + 1);
-            return skip(at);
-        });
+        return members(metadata, kMembers, depth + 1);
     }
 
     // A null value: the field takes its default.
@@ -287,7 +293,7 @@
         return m_in.word("null");
     }
 
-    bool text(QString& out) {
+    bool value(QString& out, int) {
         if (m_in.peek() == 'n')
             return null(out);
         if (m_in.peek() != '"' || !m_in.string(m_text))
@@ -296,12 +302,12 @@
         return true;
     }
 
-    // A list of texts, its array at `depth`.
-    bool texts(QList<QString>& out, int depth) {
+    // A list of texts, its array one level inside `depth`.
+    bool value(QList<QString>& out, int depth) {
         if (m_in.peek() == 'n')
             return null(out);
         out = QList<QString>();
-        return array(depth, [&] {
+        return array(depth + 1, [&] {
             if (m_in.peek() != '"' || !m_in.string(m_text))
                 return false;
             out.append(fromStd(m_text));
@@ -310,7 +316,7 @@
     }
 
     // Connections opened together share their start text; it is read once for them.
-    bool startTime(QDateTime& out) {
+    bool value(QDateTime& out, int) {
         if (m_in.peek() != '"' || !m_in.string(m_text))
             return false;
         if (!m_lastStart || m_text != m_lastStartText) {
@@ -335,6 +341,14 @@
             return false;
         }
         return true;
+    }
+
+    bool value(qint64& out, int depth) { return field<codec::Truncating<qint64>>(out, depth); }
+    bool value(std::optional<qint64>& out, int depth) {
+        return field<codec::Truncating<std::optional<qint64>>>(out, depth);
+    }
+    bool value(std::optional<DnsMode>& out, int depth) {
+        return field<JsonCodec<std::optional<DnsMode>>>(out, depth);
     }
 
     bool skip(int depth) { return m_in.value(m_value, depth); }
